The overdrive slider in the reactor menu gives no visual reference between its two ends, so a player cannot see where a quarter, half or three quarters of the range lies without moving the handle and reading the labels. Show reference marks at the ends and quarters of the range, with the ends and the middle standing out. They must line up with the handle and must not get in the way of dragging.

BuildOverdrive places the slider between the two labels, insetting it by 32.0f + kSliderLabelWidth on each side, and then hands it to the reactor. Nothing in that placement adds a scale. A player who wants half of the overdrive range has to drag and watch the labels until they read right. The need is purely visual, so the slider's range, its whole-number stepping and the handler behind it have no reason to change.

The main question is which rectangle the marks are measured against. Placing them across the slider's own rectangle is the obvious choice, but the handle travels inside the child "Handle Slide Area", which is probably inset so that the handle does not stick out at the ends. Marks spread over the whole slider would then drift away from the handle, most of all at 0 and at the maximum. I therefore put a "Marks" element inside that area, stretch it over the area, and anchor each mark at its share of the width. That child name is part of the widget contract of UiFactory, so looking it up with FindChild is sound. I considered a button that returns the slider to zero instead, but it would add another focusable control to the menu and would still not show where the middle is.

The loop runs from 0 to 4 inclusive, which gives five marks. Take i = 1: its share is 0.25, and it is a short, fainter mark from 18 to 14 units below the centre of the area. For i = 2 the share is 0.5, and the mark reaches from 22 to 14 units below the centre with an alpha of 0.8 instead of 0.45. With the slider at half of its maximum, the present menu shows only the handle somewhere along a plain track. With the marks, the handle stands above the long middle one. The even indices 0, 2 and 4 get the long marks, so the ends and the middle stand out.

Two details matter for input and drawing. Each mark sets raycastTarget to false, because an image that catches pointers could take a press meant for the slider. The "Marks" element also becomes the first sibling in the handle area, so a handle large enough to reach down to the marks is drawn over them. The slider is probably 44 units high, so the long marks should end at its lower edge; the size of the handle area still has to be checked on screen.

A test should find "Marks" under the slider's "Handle Slide Area" and pin down five children with anchors at 0, 0.25, 0.5, 0.75 and 1, none of them a raycast target. It should also check that "Marks" comes before "Handle" among its siblings. Moving the slider should still reach ReactorSlider as it does now, since the subscription stays as it is. The marks are anchored by share and not by value, so they stay at the quarters if kReactorSliderMax changes, although a quarter need not then fall on a whole number.

@@ -75,6 +75,29 @@
     return *card.GetComponent<engine::CanvasGroup>();
 }
 
+// Marks under the slider's track at the ends and the quarters of its range, the ends and the
+// middle longer and brighter. They hang in the area the handle travels in, not in the slider's
+// own rectangle, so each one sits exactly where the handle stands at that share of the range.
+void BuildSliderMarks(engine::Slider& slider) {
+    constexpr int kSteps = 4;
+    engine::GameObject* handleArea = slider.gameObject().FindChild("Handle Slide Area");
+    engine::GameObject& marks = UiFactory::CreateElement(*handleArea, "Marks");
+    UiFactory::Stretch(marks);
+    // Drawn before the handle, so the handle covers a mark and never the other way round.
+    marks.transform().SetAsFirstSibling();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        const bool major = i % 2 == 0;
+        engine::Image& mark =
+            UiFactory::CreateImage(marks, "Mark", engine::ImageShape::Rectangle,
+                                   WithAlpha(Theme().textDim, major ? 0.8f : 0.45f));
+        // A press on a mark belongs to the slider.
+        mark.raycastTarget = false;
+        UiFactory::Stretch(mark.gameObject(), Vec2{share, 0.5f}, Vec2{share, 0.5f},
+                           Vec2{-1.0f, major ? -22.0f : -18.0f}, Vec2{1.0f, -14.0f});
+    }
+}
+
 // The damage/resistance trade: the slider between its two labels, under a heading that
 // says what it does.
 void BuildOverdrive(engine::GameObject& menu, const PanelFrame& frame, ReactorUpgradeMan& reactor) {
@@ -120,6 +143,7 @@
     UiFactory::Stretch(slider.gameObject(), Vec2{0.0f}, Vec2{1.0f, 1.0f},
                        Vec2{32.0f + kSliderLabelWidth, 26.0f},
                        Vec2{-32.0f - kSliderLabelWidth, -80.0f});
+    BuildSliderMarks(slider);
 
     // The reactor gets the slider and both labels before the handler is subscribed, so they are in
     // place when the first move calls ReactorSlider. Slider and labels all start from 0.
